The lossy PNG tests call the output truecolour, but they judge it from the decoded picture. A palette file could decode to the same three or four channels, so a change in how the file is written could go unnoticed. Please have the tests check what the encoded file itself declares: its width and height, 8 bits per sample, and RGB or RGBA according to the input. This should cover the round trips, rows with padding, wide and tall pictures with a side above 255 pixels, and machines where pngcheck is not installed.

The codec's header promises that the picture is reduced to at most 256 colours and then written as an ordinary RGB or RGBA PNG. RoundTripsWithinPsnrBoundAsTruecolour repeats that promise in its name. What it does with the encoder's result, though, is pass it straight into codec.decode, and the shape assertions that follow read decoded.width(), decoded.height() and decoded.channelsNumber(). The encoded bytes are never looked at there.

That leaves a real hole. A picture with 256 colours or fewer is exactly what the palette form of PNG is for, and a decoder commonly expands a palette to RGB, or to RGBA when transparency is present. If the encoder moved to palette output, channelsNumber() could still be 3 or 4 and the samples could still match. Whether our decoder expands palettes this way I would have to check, but the test should not depend on the answer.

The facts I need sit at fixed positions. A PNG file starts with an 8-byte signature, and its first chunk must be IHDR: 4 bytes of length, 4 bytes of name, then the data. Width is therefore at offset 16, height at 20, bit depth at 24 and colour type at 25. The whole chunk with its checksum ends at byte 33, so one size assertion makes every later index safe.

Take the 120 by 80 RGB gradient. Today the result is decoded and the test sees 120, 80 and 3, whichever colour type the file has. With the header check, the file must hold 120 and 80 in its size fields, 8 as bit depth and 2 as colour type. A palette version of the same picture would have 3 as its colour type and would fail, even if it decoded to the same three channels. For RGBA input the expected colour type is 6.

I considered relying on pngcheck, since IndependentCheckerAcceptsOurFiles already runs it. It does not answer this question: a palette PNG is a valid file, so the tool would accept it with status 0. The test also skips when the tool is missing. I therefore check the header in that test before the tool runs, so a machine without pngcheck still examines these bytes. A failed expectation stays a failure in GoogleTest even if the test skips afterwards.

Another option is to link the tests against a PNG library and query the header through it. That is a lot of machinery for a few fixed fields, and it would bring a dependency this test does not have. A small helper, expectTruecolourHeader, with a big-endian reader beside it is enough. It takes the expected width, height and channel count, and it adds a SCOPED_TRACE with all three, so a failure inside a loop says which picture it belongs to.

RowsAreReadAtTheStride compares the encoding of a padded picture with that of its packed copy. That is a good check, but it only says that the two files agree. The RGB picture there has 50 pixels per row and 8 bytes of padding, so its stride is 158 bytes. Stating that the file declares 50 by 40 ties the result to the picture's real size, not only to another output of the same encoder. I keep the encoded bytes in a variable, and the equality check remains as it is.

The sizes in use, such as 120 by 80 and 50 by 40, all fit in the last byte of a header field. I want a case where more than one byte matters, and one where swapped dimensions are obvious. A picture of 300 by 7 does both, because 300 is stored as the bytes 0, 0, 1 and 44, and 7 by 300 covers the other direction. I add 4 by 4 as a small square. I stay away from one-pixel sides, because the generator's ramps may divide by the width less one, and the test should not rest on that.

For those shapes I use the flat pattern at quality 70. The existing comment says that a flat RGB picture has one colour, which makes it the most tempting input for a compact palette or greyscale form. With four channels the alpha ramp is still present, but 8-bit alpha over one colour gives at most 256 different pixels, so the quantiser should have no trouble reaching the quality. The new test also decodes each file and compares the shape, so the header and the decoder are held to the same numbers.

The expectations stay limited to what the codec promises. I do not pin the compression level, the filter choice, the interlace field, or the total file size, because those could change for good reasons without breaking the truecolour promise. Bit depth is safe to pin, since Image holds 8-bit samples and truecolour PNG allows only 8 or 16 bits.

Nothing changes for users of the codec, because only the tests become stricter. The file now names std::uint32_t and uses std::vector more widely, so I include cstdint and vector directly instead of leaning on test_images.h for them. The opening comment also has to say that truecolour output is read from the file's own header, since that is now part of what these tests cover.

@@ -1,16 +1,18 @@
-// Lossy PNG codec: quantised round trips within a PSNR bound, truecolour output, refused input
-// and the quantiser's own failure.
+// Lossy PNG codec: quantised round trips within a PSNR bound, truecolour output (read from the
+// file's own header too), refused input and the quantiser's own failure.
 #include "velmora/image/PngLossyCodec.h"
 
 #include "test_images.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <limits>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace velmora::image {
 namespace {
@@ -25,6 +27,30 @@
     colours.emplace(samples.begin() + static_cast<long>(i), samples.begin() + static_cast<long>(i + channels));
   }
   return colours.size();
+}
+
+std::uint32_t bigEndian32(const std::vector<unsigned char>& bytes, std::size_t offset) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < 4; ++i) {
+    value = (value << 8) | bytes[offset + i];
+  }
+  return value;
+}
+
+// Checks the IHDR chunk, which comes first in a PNG file: after the 8-byte signature, the chunk's
+// length and name, then width, height, bit depth and colour type. The decoded picture alone does
+// not show the colour type: a palette file could come back as RGB or RGBA as well.
+void expectTruecolourHeader(const std::vector<unsigned char>& file, int width, int height, int channels) {
+  constexpr int kRgb = 2;
+  constexpr int kRgba = 6;
+  SCOPED_TRACE("header of " + std::to_string(width) + "x" + std::to_string(height) + " channels " +
+               std::to_string(channels));
+  ASSERT_GE(file.size(), 33u);  // the signature and the whole IHDR chunk
+  EXPECT_EQ(std::string(file.begin() + 12, file.begin() + 16), "IHDR");
+  EXPECT_EQ(bigEndian32(file, 16), static_cast<std::uint32_t>(width));
+  EXPECT_EQ(bigEndian32(file, 20), static_cast<std::uint32_t>(height));
+  EXPECT_EQ(static_cast<int>(file[24]), 8);
+  EXPECT_EQ(static_cast<int>(file[25]), channels == 4 ? kRgba : kRgb);
 }
 
 // At quality 70 smooth pictures keep above 30 dB; a flat RGB picture has one colour and comes back
@@ -45,7 +71,9 @@
         SCOPED_TRACE(testing::patternName(c.pattern) + std::string(" channels ") + std::to_string(channels) +
                      " padding " + std::to_string(padding));
         const Image original = testing::makeImage(c.pattern, 120, 80, channels, padding);
-        const Image decoded = codec.decode(codec.encode(original, 70));
+        const auto file = codec.encode(original, 70);
+        expectTruecolourHeader(file, 120, 80, channels);
+        const Image decoded = codec.decode(file);
         ASSERT_EQ(decoded.width(), 120);
         ASSERT_EQ(decoded.height(), 80);
         ASSERT_EQ(decoded.channelsNumber(), channels);
@@ -60,7 +88,30 @@
   pnglossy::Codec codec;
   for (int channels : {3, 4}) {
     const Image padded = testing::makeImage(Pattern::Gradient, 50, 40, channels, 8);
-    EXPECT_EQ(codec.encode(padded, 60), codec.encode(testing::packed(padded), 60)) << channels;
+    const auto file = codec.encode(padded, 60);
+    EXPECT_EQ(file, codec.encode(testing::packed(padded), 60)) << channels;
+    expectTruecolourHeader(file, 50, 40, channels);
+  }
+}
+
+// A side of 300 needs more than the last byte of its header field, and the wide and the tall
+// picture would show width and height swapped.
+TEST(PngLossyCodec, HeaderGivesTheShapeOfWideAndTallPictures) {
+  struct Shape {
+    int width;
+    int height;
+  };
+  const Shape shapes[] = {{4, 4}, {300, 7}, {7, 300}};
+  pnglossy::Codec codec;
+  for (const auto& shape : shapes) {
+    for (int channels : {3, 4}) {
+      const auto file = codec.encode(testing::makeImage(Pattern::Flat, shape.width, shape.height, channels), 70);
+      expectTruecolourHeader(file, shape.width, shape.height, channels);
+      const Image decoded = codec.decode(file);
+      EXPECT_EQ(decoded.width(), shape.width);
+      EXPECT_EQ(decoded.height(), shape.height);
+      EXPECT_EQ(decoded.channelsNumber(), channels);
+    }
   }
 }
 
@@ -84,7 +135,10 @@
 TEST(PngLossyCodec, IndependentCheckerAcceptsOurFiles) {
   pnglossy::Codec codec;
   for (int channels : {3, 4}) {
-    const testing::TempFile file(codec.encode(testing::makeImage(Pattern::AlphaRamp, 40, 30, channels, 2), 50), "png");
+    const auto bytes = codec.encode(testing::makeImage(Pattern::AlphaRamp, 40, 30, channels, 2), 50);
+    // Ahead of the tool: pngcheck accepts palette files too, and may not be installed.
+    expectTruecolourHeader(bytes, 40, 30, channels);
+    const testing::TempFile file(bytes, "png");
     const auto status = testing::runTool({"pngcheck", "-q", file.path().string()});
     if (!status) {
       GTEST_SKIP() << "pngcheck is not installed";
